The fuzz regression tests only run inputs that already sit in the source tree. To check a fresh finding or a local corpus against all the targets' checks, a developer has to copy the files into the tree first. Let QUIREN_FUZZ_EXTRA_INPUTS name a folder with one subfolder per target, and run those files after the kept inputs. A folder that is missing, or that holds loose files or subfolders of no target, must fail the test, so that a typing mistake does not look like a pass. Without the variable, the same inputs run as today.

InputsOf builds a list of folders from the source tree and returns every file in them. The comment above it names the sources: a target's seeds, the inputs kept from its findings and, for calcfile, the example files. RunTarget takes that list as it is, so nothing outside the checkout can reach a target through this test program.

That is awkward at the moment the program is most useful. When a fuzzing run leaves a crash file, the natural next step is to run it in the regression build, where a failed expectation is reported as an ordinary test failure. Today the developer has to copy the file under tests/fuzzregress/inputs first, run the test, and remember to take it out again if it is not worth keeping. A whole local corpus is worse, because nobody wants thousands of files in the tree.

I let an environment variable name the folder. A command-line option would need its own main function to parse it, and the program probably gets its main from the test library. A variable also passes through a test runner unchanged. The layout follows the one InputsOf already uses, one subfolder per target name, so a single folder can serve all five targets and each test picks out its own part.

The simplest version would append the extra folder to the list inside InputsOf. I decide against that because RunTarget expects the returned list not to be empty, and that expectation guards against a lost or renamed seed folder. If the extra files were in the same list, one file in the extra folder would satisfy it even with no kept input left. So InputsOf keeps returning only the kept inputs, the expectation applies to them alone, and the extra files are joined on afterwards.

Both lists need the same walk over folders, sorted by name within each folder. I move that loop into FilesIn and let InputsOf and ExtraInputsOf call it. The kept files come out in the same order as before, and the extra ones follow them, so a failure in a kept input still appears first.

Take the settings target with the variable set to /tmp/found, which holds settings/crash-1. Under the present lines the variable means nothing and the list holds only the kept inputs. Under the new lines ExtraInputsOf returns /tmp/found/settings/crash-1, and that path is opened after the last kept file. For qrn2 the same folder has no subfolder, so FilesIn finds nothing and that target runs its kept inputs alone.

The dangerous case is a mistake that goes unnoticed. If the subfolder is called setting instead of settings, a plain lookup finds no files, the test passes, and the developer concludes that the crash is gone. ExtraInputsProblem exists for this. With /tmp/found/setting it returns "/tmp/found: no target reads setting", and RunTarget turns that text into a failed expectation. A file lying directly in the folder is reported the same way, and a folder that does not exist gives ": no such folder" after its path.

That check needs to know the target names, so they now stand in one more list beside the tests. I accept the repetition because forgetting it is loud: a sixth target missing from the list would have its subfolder reported as a stray the first time somebody used it. A target that merely has no subfolder is not a problem, since a developer with one finding has files for one target only.

I use EXPECT_TRUE rather than ASSERT_TRUE for the problem text. A misnamed subfolder then still lets the kept inputs run, along with any extra ones that can be found, and the test fails at the end all the same. An extra file that cannot be opened meets the existing ASSERT_TRUE on file.open, which names the path and stops that target. That suits a file the developer has asked for explicitly.

An empty value has to count as no folder at all. Otherwise the path for settings would become /settings at the root of the file system, and QDir with an empty path would mean the current directory. Both helpers therefore test extra.isEmpty() first. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder; if that misses, the check for a missing folder says so. Subfolders below a target's own folder are not searched, just as they are not for the kept inputs.

The helpers take the folder as an argument, and only RunTarget reads the variable. That way the new tests can hand them a QTemporaryDir without changing the process environment, so they give the same result when a developer has the variable set for the rest of the run. It does leave the qEnvironmentVariable call itself without a test, which I find acceptable for a single line.

The tests should pin down both sides. One creates settings/crash-1 and expects exactly that file for settings, nothing for qrn2, and no problem reported. The other expects silence for an empty name and for an empty folder, then a report for a missing folder and for a subfolder called setting, with the stray name at the end of the text. None of them runs a fuzz target, so they depend only on the file handling here. The comment at the top of the file also has to mention the variable, because that is where a developer looks to learn what the program runs.

@@ -1,6 +1,10 @@
 // Every seed of the fuzz targets and every input that once made one of them
 // fail, run through the target's checks: a crash, a sanitizer finding (in
 // the sanitizer build) or a failed expectation fails the test.
+//
+// QUIREN_FUZZ_EXTRA_INPUTS may name a folder of further inputs (a corpus, a
+// finding not kept yet) with one subfolder per target, named as under
+// fuzz/seeds; they run after the kept ones.
 #include "FuzzSupport.h"
 
 #include "core/documents/CalcFile.h"
@@ -9,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 #include <string>
@@ -44,6 +49,18 @@
     throw FuzzFailure(message);
 }
 
+// The files of the folders, sorted by name within each folder.
+QStringList FilesIn(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
+            files << dir.filePath(file);
+    }
+    return files;
+}
+
 // The inputs of a target: its seeds, the inputs kept from its findings and,
 // for the calculation file, the example files.
 QStringList InputsOf(const QString &name)
@@ -53,21 +70,48 @@
                         source + QStringLiteral("/tests/fuzzregress/inputs/") + name};
     if (name == QLatin1String("calcfile"))
         folders << source + QStringLiteral("/examples");
-    QStringList files;
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
-            files << dir.filePath(file);
-    }
-    return files;
+    return FilesIn(folders);
+}
+
+// The further inputs of a target; none when no folder is named.
+QStringList ExtraInputsOf(const QString &extra, const QString &name)
+{
+    return extra.isEmpty() ? QStringList() : FilesIn(QStringList{extra + QLatin1Char('/') + name});
+}
+
+// Why the folder of further inputs cannot be used as it is: it is missing, or
+// it holds something no target reads. Empty when it can, or none is named.
+QString ExtraInputsProblem(const QString &extra)
+{
+    static const QStringList names{QStringLiteral("calcfile"), QStringLiteral("qrn2"),
+                                   QStringLiteral("walllist"), QStringLiteral("settings"),
+                                   QStringLiteral("numbertext")};
+    if (extra.isEmpty())
+        return QString();
+    const QDir dir(extra);
+    if (!dir.exists())
+        return extra + QStringLiteral(": no such folder");
+    QStringList strays = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &folder : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!names.contains(folder))
+            strays << folder;
+    }
+    if (strays.isEmpty())
+        return QString();
+    return extra + QStringLiteral(": no target reads ") + strays.join(QStringLiteral(", "));
 }
 
 void RunTarget(const Target &target)
 {
     quiren::fuzz::SetFailureHandler(Throw);
     target.init(nullptr, nullptr);
-    const QStringList files = InputsOf(QString::fromLatin1(target.name));
-    EXPECT_FALSE(files.isEmpty());
+    const QString name = QString::fromLatin1(target.name);
+    const QStringList kept = InputsOf(name);
+    EXPECT_FALSE(kept.isEmpty());
+    const QString extra = qEnvironmentVariable("QUIREN_FUZZ_EXTRA_INPUTS");
+    const QString problem = ExtraInputsProblem(extra);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QStringList files = kept + ExtraInputsOf(extra, name);
     for (const QString &path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -109,6 +153,33 @@
     RunTarget({"numbertext", Fuzz_numbertext_Init, Fuzz_numbertext_One});
 }
 
+// ---- the folder of further inputs ---------------------------------------------
+
+TEST(FuzzExtraInputs, ATargetTakesTheFilesOfItsOwnSubfolder)
+{
+    const QTemporaryDir extra;
+    ASSERT_TRUE(extra.isValid());
+    ASSERT_TRUE(QDir(extra.path()).mkdir(QStringLiteral("settings")));
+    QFile finding(extra.filePath(QStringLiteral("settings/crash-1")));
+    ASSERT_TRUE(finding.open(QIODevice::WriteOnly));
+    const QStringList files = ExtraInputsOf(extra.path(), QStringLiteral("settings"));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral("/settings/crash-1")));
+    EXPECT_TRUE(ExtraInputsOf(extra.path(), QStringLiteral("qrn2")).isEmpty());
+    EXPECT_TRUE(ExtraInputsProblem(extra.path()).isEmpty());
+}
+
+TEST(FuzzExtraInputs, AFolderNoTargetReadsIsReported)
+{
+    const QTemporaryDir extra;
+    ASSERT_TRUE(extra.isValid());
+    EXPECT_TRUE(ExtraInputsProblem(QString()).isEmpty());
+    EXPECT_TRUE(ExtraInputsProblem(extra.path()).isEmpty());
+    EXPECT_FALSE(ExtraInputsProblem(extra.filePath(QStringLiteral("missing"))).isEmpty());
+    ASSERT_TRUE(QDir(extra.path()).mkdir(QStringLiteral("setting")));
+    EXPECT_TRUE(ExtraInputsProblem(extra.path()).endsWith(QStringLiteral("no target reads setting")));
+}
+
 // ---- the findings, one by one -------------------------------------------------
 
 // A CP932 file whose every non-ASCII run is valid UTF-8 too (a level-2 kanji
